Script clicks and calls can miss the object they mean, or reach the wrong one, when several share a name or class. A click path gives up if the first matching root lacks the child, or if the child found is inactive, although another active object fits the same path. A call can run on a component whose object is about to be destroyed, even when a healthy instance exists. Clicks and calls should reach the live match and ignore objects that are being destroyed, themselves or through a parent. Paths that already reach a live object must keep their target, and the existing warnings their wording.

A script names its targets by text, so everything depends on how that text becomes an object. There are two such lookups here. `FindPath` resolves a click path through `RootNamed` and `FindChild`, and `Call` resolves a class name through `world.FindComponentOfType`. Both settle on one candidate early and then judge that candidate. If the early choice is a poor one, nothing goes back to look for a better one.

In `FindPath`, the part before the first slash goes to `RootNamed`, which returns a single root. The rest of the path goes to `FindChild` on that root alone. If the root has no such child, the result is null, even when a second active root with the same name does have it. The world can load scenes additively, so two loaded scenes that each have a root called `Canvas` are a normal situation, not a contrived one.

The same weakness appears one level down. `FindChild` returns one object and says nothing about whether it is active, which is why `FindPath` checks `IsActiveInHierarchy` afterwards. When that one object is inactive, `FindPath` returns null. An active sibling with the same name, such as a second variant of a panel of which only one is shown at a time, is never considered.

`Call` has a different form of the same problem: it asks two questions with two different rules. `FindComponentOfType` follows the rules of `FindObjectOfType`, which skips destroyed components and inactive objects but does not look at whether the owning object is due for destruction. The `count_if` below it does exclude objects for which `IsDestroyed` is true. So the instance that receives the call need not be among the instances that were counted.

Take two `Menu` components, the first on an object already marked as destroyed and the second on a healthy one, and a script that calls `Menu.Close`. Today `instance` is the first component, because it comes first in creation order. `count` is 1, because only the second passes the filter. The test `count > 1` is false, so the operation runs on the dying menu. If the dying menu is the only one, `count` is 0 and the operation still runs on it, although no instance counts as live.

This probably needs two script actions in one frame to show up: the first makes the game destroy something, and the second names the same class before the end of the frame. `RunFrameActions` runs a frame's actions one after another, and an object marked for destruction stays until the frame ends. Scripts with equal times are the obvious way to get there.

I want one definition of a usable target, shared by both lookups. `IsLive` requires the object to be active in the hierarchy and neither it nor any object above it to be marked as destroyed. The walk up the parents matters because destroying an object takes its children with it. I have not confirmed that the world sets the flag on the children as well, and with the walk the answer is right either way.

For roots, I replace `RootNamed` with `RootsNamed`, which collects every fitting root. The object from `world.FindObject` still goes first when it fits, and the others follow in component order. A path without a slash takes the first entry, so it resolves to the same root as before. The `std::find` check is needed because a root is met once for each component below it, and again after the quick lookup.

For children, I walk the path in a small recursive function, `LiveChild`, instead of calling `FindChild`. Checking the answer of `FindChild` and then trying something else would leave two walks with slightly different rules. `LiveChild` compares each name with the direct children in order, skips those that are not live, and moves on to the next child of that name when the rest of the path leads nowhere. The recursion goes no deeper than the number of names in the path.

With two active roots called `Canvas`, where only the second has a child `Ok`, the path `Canvas/Ok` gives null today, because `FindChild` on the first root finds nothing. With the new lookup, `LiveChild` fails for the first root, the loop goes on to the second, and its `Ok` is returned. With one root whose first `Panel` is inactive and whose second is active, `Canvas/Panel/Ok` skips the first and returns the `Ok` below the second, provided that `Ok` is itself live.

One alternative is to treat several matches for a click as an error, as `Call` does for several instances. I decide against it, because `RootNamed` already documents that the first fitting root wins, and scripts that work today may depend on that. Where the first root and the first child of each name are live, the new walk picks the same object as before. Only a path that came back null, or that led to an object being destroyed, can resolve differently.

For `Call`, I gather the live instances of exactly this class into one vector and make every decision from it. An empty vector gives the "no live" warning, more than one gives the existing warning with the number, and otherwise the only entry is called. The count and the receiver then cannot disagree. The filter also checks `IsDestroyed` on the component itself, so that a component already destroyed but still in the world's list is not counted as a second instance. A disabled component on an active object still qualifies, as it does now.

The cost is small. A click now always scans the components, where a successful quick lookup used to avoid that, but this happens once per click action and not once per frame. `Call` already walked all components for its count. The file needs `<iterator>` and `<vector>` for what it now uses directly, and the comments on the lookup rules need to state the new rule.

Tests should cover both lookups. For clicks, they should pin down two roots of one name with the child only under the second, and an inactive child ahead of an active one of the same name. They should also check that a plain root name still picks the first root. For calls, they should pin down a dying instance ahead of a healthy one, a dying instance on its own, and two healthy instances, which must still lead to the warning and no call.

@@ -4,13 +4,16 @@
  * carries on. In each frame QueueFrameInput must come before RunFrameActions: the first advances
  * `fired` through `byTime`, sends pointer and key actions to the world's input and leaves the
  * other indices in `frameActions`, which the second empties. Targets are looked up only when their
- * action runs, so a script may name objects that do not exist yet when it is loaded.
+ * action runs, so a script may name objects that do not exist yet when it is loaded. Clicks and
+ * calls consider live objects only: active ones that are not about to be destroyed.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Object.h"
@@ -152,37 +155,61 @@
   return action;
 }
 
-Object* RootNamed(const World& world, std::string_view name) {
+// Whether a script may act on the object: it is active in the hierarchy, and neither it nor an
+// object above it is about to be destroyed, since children go together with their parent.
+bool IsLive(const Object& object) {
+  if (!object.IsActiveInHierarchy()) return false;
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->GetParent())
+    if (t->GetObject().IsDestroyed()) return false;
+  return true;
+}
+
+// Every live root of that name, the preferred one first.
+std::vector<Object*> RootsNamed(const World& world, std::string_view name) {
   // The world lists no roots, so find them above the first active object of that name and
   // above every component; objects without any component below them are no click target.
   auto rootOf = [](Object* object) {
     while (object->GetTransform().GetParent() != nullptr) object = &object->GetTransform().GetParent()->GetObject();
     return object;
   };
-  auto fits = [&](Object* object) {
-    return object->GetTransform().GetParent() == nullptr && object->name == name && object->IsActiveInHierarchy() &&
-           !object->IsDestroyed();
+  std::vector<Object*> roots;
+  // A root is met once for each component below it, but listed only once.
+  auto addIfFits = [&](Object* object) {
+    if (object->GetTransform().GetParent() == nullptr && object->name == name && IsLive(*object) &&
+        std::find(roots.begin(), roots.end(), object) == roots.end())
+      roots.push_back(object);
   };
-  // The quick lookup may return a child that shares the name, or nothing; only an active object
-  // without a parent is accepted, otherwise the scan below decides. Among several fitting roots
-  // the scan takes the one met first in component order.
-  if (Object* first = world.FindObject(name); first != nullptr && fits(first)) return first;
-  for (Component* component : world.AllComponents()) {
-    Object* root = rootOf(&component->GetObject());
-    if (fits(root)) return root;
+  // The quick lookup may return a child that shares the name, or nothing; only a live object
+  // without a parent is accepted. The other fitting roots follow in component order.
+  if (Object* first = world.FindObject(name); first != nullptr) addIfFits(first);
+  for (Component* component : world.AllComponents()) addIfFits(rootOf(&component->GetObject()));
+  return roots;
+}
+
+// The first live object at a path of child names below `parent`, or null. Siblings may share a
+// name, so when one is not live or the rest of the path fails below it, the next one is tried.
+Object* LiveChild(const Object& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const Transform* child : parent.GetTransform().Children()) {
+    Object& object = child->GetObject();
+    if (object.name != name || !IsLive(object)) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (Object* found = LiveChild(object, path.substr(slash + 1)); found != nullptr) return found;
   }
   return nullptr;
 }
 
-// Splits at the first slash only: "Root/Panel/Ok" looks up the root "Root" and hands "Panel/Ok" to
-// FindChild. Without a slash the whole path is the root's name. The child needs its own activity
-// check, because it can be inactive below an active root.
+// Splits at the first slash only: "Root/Panel/Ok" looks up the roots "Root" and hands "Panel/Ok" to
+// LiveChild. Without a slash the whole path is the root's name. Loaded scenes may each have a root
+// of the same name, so the first root that leads to a live child decides.
 Object* FindPath(const World& world, std::string_view path) {
   const size_t slash = path.find('/');
-  Object* root = RootNamed(world, path.substr(0, slash));
-  if (root == nullptr || slash == std::string_view::npos) return root;
-  Object* found = root->FindChild(path.substr(slash + 1));
-  return found != nullptr && found->IsActiveInHierarchy() ? found : nullptr;
+  for (Object* root : RootsNamed(world, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return root;
+    if (Object* found = LiveChild(*root, path.substr(slash + 1)); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -336,7 +363,8 @@
 
 // Looks the operation up by name in the type registry and works through the obstacles in turn:
 // unknown class, unknown operation, an argument required, no instance, several instances. Each one
-// warns and returns before anything is invoked.
+// warns and returns before anything is invoked. An instance on an object that is not live neither
+// receives the call nor counts as a second candidate.
 void ScriptPlayer::Call(World& world, const Action& action) {
   const size_t dot = action.target.find('.');
   const std::string className = action.target.substr(0, dot);
@@ -357,22 +385,25 @@
     Debug::LogWarning(what + "the operation takes an argument; a script call passes none" + Where(action));
     return;
   }
-  Component* instance = world.FindComponentOfType(*type);
-  if (instance == nullptr) {
+  // The components whose type is exactly this class, on live objects. The count and the instance
+  // to call both come from this list, so they cannot follow different rules.
+  const std::vector<Component*>& all = world.AllComponents();
+  std::vector<Component*> live;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(live), [&](Component* c) {
+    return &c->Type() == type && !c->IsDestroyed() && IsLive(c->GetObject());
+  });
+  if (live.empty()) {
     Debug::LogWarning(what + "no live " + className + Where(action));
     return;
   }
-  // Counts components whose type is exactly this class, on active objects that are not destroyed.
   // With two or more, the script does not say which is meant, so none is called.
-  const auto count = std::count_if(world.AllComponents().begin(), world.AllComponents().end(), [&](Component* c) {
-    return &c->Type() == type && c->GetObject().IsActiveInHierarchy() && !c->GetObject().IsDestroyed();
-  });
-  if (count > 1) {
-    Debug::LogWarning(what + std::to_string(count) + " live " + className + " instances; calling none" + Where(action));
+  if (live.size() > 1) {
+    Debug::LogWarning(what + std::to_string(live.size()) + " live " + className + " instances; calling none" +
+                      Where(action));
     return;
   }
   // Names from the registry outlive the scope, as OperationScope needs.
-  Failure::Guard(type->name, operation->name, [&] { operation->call(*instance, OpArg{}); });
+  Failure::Guard(type->name, operation->name, [&] { operation->call(*live.front(), OpArg{}); });
 }
 
 }  // namespace qd
